When the host's list for a hierarchical mesh decal names the same chunk more than once, ApplyDecal cuts the decal from that chunk once per mention. The copies lie exactly on top of each other, so a blended decal looks too strong, and the extra geometry uses up the decal limits. Each chunk should take one copy of a decal, however often the list names it, while wrong chunk numbers still raise their error.

The loop in HierMeshObj::ApplyDecal treats every list element independently. It reads the number with ListedChunk, checks it, skips a hidden or empty chunk, writes the number to item.chunk and computes T and U for the cut. Nothing remembers which chunks have already been handled, so a repeated number goes through the whole sequence again with the same F and the same chunk.world. CollectDecalFaces clips up to three levels into the scratch and appends an item per level, while DecalSet::Add makes one record per chunk but merges the geometry of all the items. A repeated chunk therefore ends up with one record and several coincident copies of its triangles.

Take the byte list 3, 3 with stride 1 and base 0, where chunk 3 is visible and has three levels under the decal. At present both elements reach the item.chunk assignment with c equal to 3, so the scratch receives six items, two for each level. With the new check the second element is skipped before T and U are computed, and three items remain. The same holds for the byte list 2, 2 with base 1, because the comparison uses the resolved chunk number and not the raw element.

I keep the marks in a small local class, CutChunks, with one bool for each value a uint8_t can take. Indexing it with item.chunk means the index cannot leave the array, and the key is exactly the number under which the geometry is stored. Comparing each element with all the earlier ones would also work, but it reads the list again for every element. Removing duplicates later, in the scratch or in the decal set, would be too late: the clipping would already be done, and the repeated geometry could already have hit a vertex or triangle limit. The object is created anew for each ApplyDecal call, so applying a second decal to the same chunk is unaffected.

The position of the check matters. CheckChunk still runs for every element, including repeated ones, so an invalid number anywhere in the list raises the same error as before, provided no earlier chunk has already ended the call with a limit code. Hidden and empty chunks are skipped before anything is marked, which makes no difference to the result. The chunks that remain are still cut in the order of their first mention. One result code can change for a caller: a list whose repeats alone push the geometry over a limit now gets its decal added instead of -101 or -102.

A test should apply one decal with a list naming a chunk once and with a list naming it twice, and expect equal vertex and triangle counts in every LOD group. A list such as 1, 2, 1 should give the same geometry as 1, 2, which covers repeats that are not adjacent. It is also worth applying the same decal in two separate calls and expecting both copies, so that the marks are shown not to outlive a call.

@@ -96,6 +96,23 @@
     if (stride >= 4) std::memcpy(&number, at, sizeof number);
     return PlusBase(number, base);
 }
+
+// The chunks one decal has been cut from so far. A list may name a chunk
+// more than once, but its surface takes the decal once: a second copy would
+// lie exactly on the first and count against the limits. Chunks go by the
+// number their items hold, a byte.
+class CutChunks {
+public:
+    // Marks the chunk; false when it was marked already.
+    bool Take(uint8_t chunk) {
+        if (taken[chunk]) return false;
+        taken[chunk] = true;
+        return true;
+    }
+
+private:
+    bool taken[UCHAR_MAX + 1] = {};
+};
 
 // The scratch's result of one object: 1 added, -8 nothing, or the limits'.
 int AddCollected(DecalSet& decals, const Matrix4f& F, float size, const Matrix4f* worlds, int stride) {
@@ -157,12 +174,15 @@
     DecalScratch.Clear();
     DecalItem item{};
     item.code = static_cast<uint16_t>(material << 1);
+    CutChunks cut;
     for (int i = 0; i < count; ++i) {
         const int c = ListedChunk(list, i, stride, base);
+        // A repeated number is checked like any other, then passed over.
         CheckChunk(c);
         const HierChunk& chunk = chunks[c];
         if (chunk.Hidden() || !chunk.mesh) continue;
         item.chunk = static_cast<uint8_t>(c);
+        if (!cut.Take(item.chunk)) continue;
         Matrix4f T, U;
         T.RelativeTo(F, chunk.world);
         U.MulAffine(Fi, chunk.world);
